The HTTP session fuzz target runs exactly one request per input, and the canvas always holds that request. In the game a request can be dropped, by a new one or by a cancel, and still get to run afterwards. No input covers that today. Let the input ask for dropped requests to run before the current request, while its result is waiting, and after it is cancelled. A dropped request must end, hand nothing over, and leave the waiting result and the progress counters alone. Inputs must keep their present layout.

The target builds one session, stores it in `canvas->httpSession`, calls `run()` on it and checks what arrives in `resultPending`, `resultStatus` and `resultData`. The session under test is therefore the one the canvas holds for the whole of its run. The branch a session takes when the canvas has moved on to something else is never reached, whatever bytes the fuzzer finds.

That branch matters because of how the canvas treats requests. Starting a request drops the one before it, which must never report, and a cancel drops the current request together with a result that is not yet delivered. The dropped request is not stopped from outside; it notices by itself at its next check. A dropped request that reported anyway would give the game the answer to a question it no longer asks, or would overwrite the right answer while it waits for the canvas thread.

Three moments seem worth separating. A dropped request can run before the current one has produced anything, while the current one's result is pending, or after a cancel, when the canvas holds no request at all. A wrong hand-over looks different each time: a result appears too early, a good result is replaced, or a result appears for nobody. I give each moment its own bit of the flags byte, 16, 32 and 64, so that one input can combine them. The comment at the top uses the bits 1, 2, 4 and 8 today, so these three are free and the sections after the first three bytes stay where they are.

Existing corpus entries keep their meaning for the script. An entry that happens to have one of the three bits set now runs one or more extra requests around the same main request, and the main request still faces all of its present checks. I see no reason to add a separate byte for this, because it would shift each stored input by one position.

To stand for a dropped request I create a session that is never stored in `httpSession`. The session reports only while the canvas holds it there, so a session that was replaced and one that was never stored are in the same position when `run()` starts. This keeps the helper small, and it works unchanged after a cancel. The construction steps move into `newSession`, so both kinds of session get the same canvas and URL.

The alternative is to go through `startHttpRequest` twice and let real threads race. That would be closer to the game, but the target calls `run()` directly, which keeps an input reproducible. With threads, the moment at which the dropped request runs would depend on the scheduler instead of on the input, and a failure would be hard to replay. Dropping a request half-way through its transfer is also a real case, but the scripted connection has no hook for it, so I keep to requests that are already dropped when they start.

`runDropped` does not assert fixed values. It reads the pending flag, the status, the data reference and the two counters, runs the dropped session, and requires the same five values afterwards. One helper then serves all three moments, because what must hold is the same: the dropped request changes nothing the game can read. The data is compared by reference, which is enough to catch a replacement, and the existing comparison with the body still runs later on `got`, so changed bytes inside the same array are caught as well.

The connection log needs care. `FakeHttpLog::last()` describes the latest connection, and the target requires `closes == 1` for the main request. If a dropped session opens a connection of its own before it notices that it is dropped, the log would describe the wrong connection when that check runs. I therefore save the log before the dropped run and restore it afterwards. I do not assert that a dropped session opens or closes anything, because where its first check sits still has to be confirmed in the session's code.

Cancelling deserves a direct check too. At present `cancelHttpRequest()` is called and the canvas itself is not examined afterwards. If the pending flag survived the cancel, `check(canvas->resultPending)` on the next input would pass without proving anything. I require that no result is pending after the cancel and that both counters read 0, which is what the canvas promises when it has no request. These two checks apply to each input, whatever its flags.

Take an input with flags byte 32, status byte 0, available byte 255, empty encoding and header sections, length `2`, no piece sizes and the body `hi`. Under the present code bit 32 has no effect: the session runs, a result is pending with status 200, and the cancel follows. Under the new code a second session runs between those two steps. It finds the pending flag set and the status 200, and both must be the same when it ends. If it posted a result of its own, the new array would differ from the saved reference and the target would abort.

With flags byte 16 and the same remaining bytes, the dropped session runs first, while nothing is pending. The pending flag must still be 0 when it returns, and only then does the main session run and report its 200. With flags byte 64 the extra session runs after the cancel, so the pending flag and both counters must stay at 0. With flags byte 112 all three happen in one input.

The three bits get names because the flags byte is now read in `runOne` as well, and a bare 32 there would say little. The comment at the top lists the new bits and states what dropped requests must do. A useful seed corpus would hold one input per new bit and one that combines them, each with a successful reply and with a failing one, since a dropped request must stay silent on the failure path too.

@@ -3,10 +3,15 @@
 // fields, length, read pieces and body come from the input. The session
 // must end (no hang), hand over a defined status, and deliver either a
 // failure without data or a prefix of the body with a matching count.
+// Requests that the canvas has dropped may run around it: they must end
+// too, hand nothing over, and leave the canvas's waiting result and its
+// progress counters as they are.
 //
 // Input: a flags byte (1 encoding given, 2 header lookups throw, 4 the
-// response code throws, 8 reads fail half-way), a status byte (even:
-// 200, odd: 404), an available() byte (255: the piece left), then four
+// response code throws, 8 reads fail half-way, 16 a dropped request runs
+// before the session, 32 one runs while the session's result waits, 64
+// one runs after the session is cancelled), a status byte (even: 200,
+// odd: 404), an available() byte (255: the piece left), then four
 // sections separated by NUL: the encoding, header lines "key:value", the
 // connection's length in decimal, read piece sizes (one byte each); the
 // rest is the body.
@@ -29,6 +34,12 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The bits of the flags byte that say when a dropped request runs; the
+// lower four belong to the script (scriptOf).
+constexpr uint8_t kDroppedBefore = 16;
+constexpr uint8_t kDroppedWhilePending = 32;
+constexpr uint8_t kDroppedAfterCancel = 64;
 
 // The next NUL-ended section of `rest`, taken off its front.
 std::string take(std::string_view& rest) {
@@ -64,6 +75,43 @@
   return s;
 }
 
+using Session = tq::TqCanvas_TQC_NetworkSession;
+
+// A request of `canvas`, ready to run; the canvas does not hold it yet.
+VMPtr<Session> newSession(net_test::NetCanvas* canvas) {
+  VMPtr<Session> session = Session::_VM_new();
+  session->_VM_init();
+  session->canvas = VMPtr<tq::TqCanvas>(canvas);
+  session->url = net_test::jstring("fakehttp://host/");
+  return session;
+}
+
+// Runs a request that the canvas does not hold, like one that was replaced
+// or cancelled before its thread got to run. Whatever the canvas has at
+// that moment (a waiting result or none, a current request or none) must
+// be the same afterwards.
+void runDropped(net_test::NetCanvas* canvas) {
+  const uint8_t pending = canvas->resultPending;
+  const int32_t status = canvas->resultStatus;
+  VMPtr<VMArray<int8_t>> before = canvas->resultData;
+  const int32_t announced = canvas->getHttpContentLength();
+  const int32_t received = canvas->getHttpBytesReceived();
+  // The dropped request may open a connection of its own; the log is put
+  // back, so that it still tells of the canvas's request.
+  const net_test::FakeHttpLog log = net_test::FakeHttpLog::last();
+
+  VMPtr<Session> dropped = newSession(canvas);
+  dropped->run();
+
+  net_test::FakeHttpLog::last() = log;
+  check(canvas->resultPending == pending);
+  check(canvas->resultStatus == status);
+  VMPtr<VMArray<int8_t>> after = canvas->resultData;
+  check(after.get() == before.get());
+  check(canvas->getHttpContentLength() == announced);
+  check(canvas->getHttpBytesReceived() == received);
+}
+
 // No time passes, but a sleep still lets the other threads in: the canvas
 // thread waits for its canvas to be shown by sleeping, and a sleep that
 // kept the global lock would keep it for good.
@@ -86,19 +134,25 @@
   const net_test::FakeHttpScript script = scriptOf(std::string_view(reinterpret_cast<const char*>(data), size));
   net_test::FakeHttpScript::current() = script;
 
-  VMPtr<tq::TqCanvas_TQC_NetworkSession> session = tq::TqCanvas_TQC_NetworkSession::_VM_new();
-  session->_VM_init();
+  const uint8_t flags = data[0];
+
+  VMPtr<Session> session = newSession(canvas);
   canvas->httpSession = session;
-  session->canvas = VMPtr<tq::TqCanvas>(canvas);
-  session->url = net_test::jstring("fakehttp://host/");
+  if (flags & kDroppedBefore) runDropped(canvas);
   session->run();
 
   check(canvas->resultPending);
   const int32_t status = canvas->resultStatus;
   VMPtr<VMArray<int8_t>> got = canvas->resultData;
+  if (flags & kDroppedWhilePending) runDropped(canvas);
   canvas->cancelHttpRequest();
+  // Cancelled, the canvas has neither a result nor a request to count for.
+  check(!canvas->resultPending);
+  check(canvas->getHttpContentLength() == 0);
+  check(canvas->getHttpBytesReceived() == 0);
   check(net_test::FakeHttpLog::last().closes == 1);
   check(!session->input && !session->connection);
+  if (flags & kDroppedAfterCancel) runDropped(canvas);
   if (session->bytesReceived < 0) {
     check(!got);
     check(status == -11 || status == -12 || status == 404);
